When a drive is identified from its own boot sector, an exFAT or NTFS volume comes back without its label. It is then called after its mount point, although VolumeIdentity documents the name as the label first. Two labelled cards mounted at the same place therefore look alike to people.

Such drives should carry the label stored on them, as UTF-8 text, when a few small reads of the device can find it. If the label is missing or its structures look wrong, the mount point's name should still be used. Ids must not change, because they are compared across mounts.

The gap is in what the superblock source can say about two layouts. For exFAT, identityFromSuperblock returns an id made by fatSerial and an empty name. For NTFS it returns the 16-digit serial and, again, an empty name. VolumeIdentity describes the name as the label, else the mount point's name, so an empty name here means that people read the mount point's name even when the drive has a label.

The cause is where these layouts keep the label. exFAT stores it as an entry of the root directory, and NTFS stores it in the $Volume record of the master file table. Both normally lie far beyond the kSuperblockBytes, 2048 bytes, that blockDeviceBytes reads from offset 0. identityFromSuperblock receives only those bytes, so it cannot find the label however carefully it parses them.

That also decides where the new work belongs. identityFromSuperblock is public, takes a string_view and is tested with plain byte strings, so I keep its signature and its results as they are. The further reads happen in volumeIdentityOf, which knows the device path. Once the superblock has yielded an identity with an empty name, it asks a new helper, labelBeyondSuperblock, for the label.

One alternative is to enlarge the first read until it covers the labels. That does not work in general, because both positions are computed from fields in the boot sector and can lie gigabytes into the device. Instead I give blockDeviceBytes an offset and a size. It opens the device again for the second read, but this happens at most once per lookup, and a descriptor that closes within one function is simpler than an object that holds it open across several.

For exFAT, the sector shift is at byte 108, the sectors-per-cluster shift at 109, the cluster heap's sector at 88 and the root directory's first cluster at 96. Clusters count from 2. With a sector shift of 9, a further shift of 8, a heap at sector 4096 and a root cluster of 5, the directory starts at 4096 * 512 + 3 * 131072, which is 2490368. If the entry there has type 0x83, count 6 and the text "CARD A", the present code returns an empty name and a drive mounted at /media/usb becomes "usb". The new code returns "CARD A". The id is the same in both cases.

The directory search stops at an entry of type 0, which marks the end, and covers the first cluster up to 64 KiB. exFAT clusters can be as large as 32 MiB, and reading all of that for a name would be wrong for a function documented as costing a few small reads. Formatting tools usually write the label entry at the front of the directory, so following the cluster chain is probably not worth its code. If the entry is not in that range, the name stays empty and the mount point's name applies as today.

NTFS needs more arithmetic. Take 512-byte sectors, 8 sectors per cluster, a table start at cluster 786432 and a record-size byte of 0xF6. Values above 0x80 are negated powers of two, so 0xF6 is 256 - 10 and means 1024 bytes. Record 3 is then at 786432 * 4096 + 3072, which is 3221228544. Today such a volume gets its serial and no name. With the change, the $VOLUME_NAME attribute, type 0x60, supplies it.

An NTFS record also cannot be read as plain bytes. The last two bytes of each 512-byte block are replaced by a sequence number, and the real bytes are kept in a table near the record's start. A volume name can cross such a boundary, so skipping this step could corrupt one character of a long label. I check that each block ends with the expected number and put the saved bytes back. A mismatch means a half-written record, and then I prefer no label to a doubtful one.

These fields come straight from a device, so the parsing must survive nonsense. The exFAT shifts are limited to the ranges the format allows, which also keeps the shift operations defined. The NTFS record size must lie between 512 and 4096 bytes, the attribute must be resident and its value must end inside the record. Each step of the attribute walk moves at least 0x18 bytes, so the loop always ends. An offset that is negative as an off_t makes pread fail, and blockDeviceBytes already turns that into nothing.

One ambiguity needs care. ext leaves its first 1024 bytes to boot code, so an ext volume can still have an old NTFS or exFAT boot sector in front of it. identityFromSuperblock tests ext first and gets the id right. An unlabelled ext volume also has an empty name, however, and a dispatch on the text at byte 3 alone would then look for the label of the file system that was there before. I move the ext test into a small isExt helper, and both functions use it, so they cannot disagree.

Both labels are UTF-16 in little-endian order, while the name is a std::string. I convert to UTF-8, which is also what the system's device database normally gives, so a drive should be called the same whichever source answers. Surrogate pairs become one four-byte sequence, and a lone surrogate becomes U+FFFD so that the result is always valid UTF-8. For example, the unit 0x00E9 becomes the bytes C3 A9.

btrfs looks like a neighbouring candidate, since its superblock is 64 KiB into the device and blockDeviceBytes can now reach it. I leave it alone on purpose. Its volumes can get an "fsid:" id today, and a "uuid:" id in its place would no longer match what the library may already have recorded. The comment on kBtrfsMagic does need new wording, though, because "the bytes read here" no longer describes every read.

For callers, the effect is confined to the name. Equality of VolumeIdentity compares ids only, so a drive whose name changes from "usb" to "CARD A" still equals its earlier identity. LibraryStore passes volumeIdentityOf as its volumeOf source and keeps working without any change. A read without sufficient rights still fails at open, and the lookup goes on to its next source as before.

Tests of identityFromSuperblock should keep pinning the exFAT and NTFS ids with an empty name, since it sees only the first bytes. The labels themselves need a mounted device whose source begins with /dev/, so a full test probably needs root rights and a loop device. It should cover a labelled and an unlabelled volume of each layout, a label with a character outside the basic plane, and an unlabelled ext volume behind a leftover NTFS boot sector.

@@ -3,7 +3,8 @@
  * first that yields an id. volumeIdentityOf looks up the path's device number and mount, then
  * tries udev's links and data, the device's own superblock, the kernel's file system id and last
  * the source of a network share. The first two both build "uuid:" ids, so either can recognise the
- * same card, while "fsid:" and "share:" ids stay apart from these.
+ * same card, while "fsid:" and "share:" ids stay apart from these. For exFAT and NTFS the third
+ * source reads further into the device as well, to where these two keep the label.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -32,9 +33,12 @@
 constexpr std::size_t kExtSuperblock = 1024;
 constexpr std::uint32_t kExtMagic = 0xEF53;
 // Compared only with the type statfs reports: btrfs keeps its superblock 64 KiB into the device,
-// far past the bytes read here.
+// far past the kSuperblockBytes that an id is read from.
 constexpr std::uint32_t kBtrfsMagic = 0x9123683E;
 constexpr std::size_t kSuperblockBytes = 2048;
+// How much of an exFAT root directory is searched for the label. A cluster can be 32 MiB, and the
+// label normally is among the first entries.
+constexpr std::size_t kDirectoryBytes = 64 * 1024;
 
 // Puts the lowest byte first: 53 EF gives 0xEF53. The caller must have checked that offset + width
 // lies within the bytes, and width may not exceed 8.
@@ -44,6 +48,11 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+bool isExt(std::string_view bytes)
+{
+    return bytes.size() >= kExtSuperblock + 0x88 && littleEndian(bytes, kExtSuperblock + 0x38, 2) == kExtMagic;
 }
 
 /// A fixed-width label field without its padding; nothing for FAT's placeholder.
@@ -62,6 +71,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16) & 0xFFFF,
                   static_cast<unsigned>(serial) & 0xFFFF);
+    return text;
+}
+
+/// Little-endian UTF-16 up to its end or the first zero, as UTF-8; half a surrogate pair becomes
+/// U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    constexpr std::array<std::uint32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        auto code = static_cast<std::uint32_t>(littleEndian(bytes, at, 2));
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size()) {
+            const auto low = static_cast<std::uint32_t>(littleEndian(bytes, at + 2, 2));
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        // The number of bytes that follow the lead byte, each holding six bits.
+        const std::size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(lead[extra] | (code >> (6 * extra))));
+        for (std::size_t rest = extra; rest-- > 0;)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+    }
     return text;
 }
 
@@ -80,20 +117,20 @@
     return text;
 }
 
-// Reads the start of a device. Nothing when it cannot be opened, as is usual without root rights;
-// volumeIdentityOf then goes on to its next source.
-std::optional<std::string> blockDeviceBytes(const std::string& device)
+// Reads up to `size` bytes of a device, at least 512, from `offset` on. Nothing when it cannot be
+// opened, as is usual without root rights; volumeIdentityOf then goes on to its next source.
+std::optional<std::string> blockDeviceBytes(const std::string& device, std::uint64_t offset, std::size_t size)
 {
     const int descriptor = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return std::nullopt;
-    std::string bytes(kSuperblockBytes, '\0');
-    const ssize_t read = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    std::string bytes(size, '\0');
+    const ssize_t read = ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     ::close(descriptor);
     if (read < 512)
         return std::nullopt;
-    // Shrinks to what was read, so that the length checks in identityFromSuperblock see real bytes
-    // and not the zero filling.
+    // Shrinks to what was read, so that the length checks of those who parse it see real bytes and
+    // not the zero filling.
     bytes.resize(static_cast<std::size_t>(read));
     return bytes;
 }
@@ -156,6 +193,93 @@
     return identity;
 }
 
+/// The label entry of an exFAT root directory; empty when there is none near its start.
+std::string exfatLabel(const std::string& device, std::string_view boot)
+{
+    const std::uint64_t sectorShift = littleEndian(boot, 108, 1);
+    const std::uint64_t clusterShift = sectorShift + littleEndian(boot, 109, 1);
+    const std::uint64_t rootCluster = littleEndian(boot, 96, 4);
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || rootCluster < 2)
+        return {};
+    // The cluster heap starts with cluster 2.
+    const std::uint64_t offset = (littleEndian(boot, 88, 4) << sectorShift) + ((rootCluster - 2) << clusterShift);
+    const auto entries = blockDeviceBytes(device, offset, std::min(std::size_t{1} << clusterShift, kDirectoryBytes));
+    if (!entries)
+        return {};
+    for (std::size_t at = 0; at + 32 <= entries->size(); at += 32) {
+        const std::uint64_t type = littleEndian(*entries, at, 1);
+        if (type == 0)
+            break;
+        if (type == 0x83) {
+            const std::size_t units = std::min<std::size_t>(littleEndian(*entries, at + 1, 1), 11);
+            return utf8FromUtf16(std::string_view(*entries).substr(at + 2, 2 * units));
+        }
+    }
+    return {};
+}
+
+/// NTFS packs a size into one byte: a count of `unit`, or above 0x80 a negated power of two.
+std::uint64_t ntfsSize(std::uint64_t packed, std::uint64_t unit)
+{
+    if (packed <= 0x80)
+        return packed * unit;
+    const std::uint64_t shift = 256 - packed;
+    return shift < 32 ? std::uint64_t{1} << shift : 0;
+}
+
+/// The volume name in record 3 of the NTFS master file table, which describes $Volume.
+std::string ntfsLabel(const std::string& device, std::string_view boot)
+{
+    const std::uint64_t cluster = littleEndian(boot, 0x0B, 2) * ntfsSize(littleEndian(boot, 0x0D, 1), 1);
+    const std::uint64_t recordSize = ntfsSize(littleEndian(boot, 0x40, 1), cluster);
+    if (recordSize < 512 || recordSize > 4096)
+        return {};
+    auto record = blockDeviceBytes(device, littleEndian(boot, 0x30, 8) * cluster + 3 * recordSize, recordSize);
+    if (!record || record->size() != recordSize || !record->starts_with("FILE"))
+        return {};
+    // On disk each 512-byte block ends in a sequence number; the bytes that belong there follow
+    // the same number in a table. A block with another number was only half written.
+    const std::size_t table = littleEndian(*record, 4, 2);
+    const std::size_t blocks = recordSize / 512;
+    if (table + 2 * blocks + 2 > record->size())
+        return {};
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        if (record->compare(block * 512 - 2, 2, *record, table, 2) != 0)
+            return {};
+        record->replace(block * 512 - 2, 2, record->substr(table + 2 * block, 2));
+    }
+    // The attributes are sorted by type; 0x60 is the volume name.
+    for (std::uint64_t at = littleEndian(*record, 0x14, 2); at + 0x18 <= record->size();) {
+        const std::uint64_t type = littleEndian(*record, at, 4);
+        const std::uint64_t length = littleEndian(*record, at + 4, 4);
+        if (type == 0x60) {
+            const std::uint64_t size = littleEndian(*record, at + 0x10, 4);
+            const std::uint64_t start = at + littleEndian(*record, at + 0x14, 2);
+            const bool resident = (*record)[at + 8] == '\0';
+            if (!resident || start + size > record->size())
+                return {};
+            return utf8FromUtf16(std::string_view(*record).substr(start, size));
+        }
+        if (type > 0x60 || length < 0x18)
+            return {};
+        at += length;
+    }
+    return {};
+}
+
+/// The label of a layout that keeps it outside the boot sector; empty for every other layout.
+std::string labelBeyondSuperblock(const std::string& device, std::string_view boot)
+{
+    // The boot sector of an earlier file system can survive in front of an ext one.
+    if (isExt(boot))
+        return {};
+    if (boot.substr(3, 8) == "EXFAT   ")
+        return exfatLabel(device, boot);
+    if (boot.substr(3, 8) == "NTFS    ")
+        return ntfsLabel(device, boot);
+    return {};
+}
+
 /// The mount holding `device`, the deepest one containing `path` when it is mounted twice.
 std::optional<MountEntry> mountOf(dev_t device, const fs::path& path)
 {
@@ -198,15 +322,17 @@
 // may stand too. The other layouts are boot sectors and need that signature at byte 510.
 std::optional<VolumeIdentity> identityFromSuperblock(std::string_view bytes)
 {
-    if (bytes.size() >= kExtSuperblock + 0x88 && littleEndian(bytes, kExtSuperblock + 0x38, 2) == kExtMagic)
+    if (isExt(bytes))
         return VolumeIdentity{"uuid:" + uuidText(bytes, kExtSuperblock + 0x68), labelField(bytes, kExtSuperblock + 0x78, 16)};
     if (bytes.size() < 512 || littleEndian(bytes, 510, 2) != 0xAA55)
         return std::nullopt;
+    // The label is in the root directory, where labelBeyondSuperblock looks for it.
     if (bytes.substr(3, 8) == "EXFAT   ")
         return VolumeIdentity{"uuid:" + fatSerial(littleEndian(bytes, 100, 4)), {}};
     if (bytes.substr(3, 8) == "NTFS    ") {
         char text[24];
         std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(littleEndian(bytes, 0x48, 8)));
+        // The label is in the $Volume record, likewise left to labelBeyondSuperblock.
         return VolumeIdentity{std::string("uuid:") + text, {}};
     }
     // FAT32 keeps its serial and label 28 bytes further on than FAT12 and FAT16 do. In both, 0x29
@@ -236,9 +362,12 @@
     if (auto known = fromDeviceDatabase(facts.st_dev))
         return named(std::move(*known));
     if (mount && mount->source.starts_with("/dev/")) {
-        if (const auto bytes = blockDeviceBytes(mount->source)) {
-            if (auto read = identityFromSuperblock(*bytes))
+        if (const auto bytes = blockDeviceBytes(mount->source, 0, kSuperblockBytes)) {
+            if (auto read = identityFromSuperblock(*bytes)) {
+                if (read->name.empty())
+                    read->name = labelBeyondSuperblock(mount->source, *bytes);
                 return named(std::move(*read));
+            }
         }
     }
     if (auto fsid = uuidDerivedFsid(path))
